When the fuzzer finds a failing sequence, the failure gives only the sequence's name and the seed. Running that sequence again alone also takes the corpus size, the units per sequence and the loops switch, and whoever reads a log has to guess them. After ten failures the rest are only counted, so nobody can tell which sequences they were. Each described sequence failure should end with the complete settings that run its sequence again alone. The final failure count should list the numbers of the sequences that failed. Passing runs should print what they print today.

A failure in this test is only useful if someone can run the failing sequence again. Today each of the four per-sequence messages starts with the sequence's name and the seed, and then says what went wrong: the sequence was stopped, fired too few polls, differs from the expected block, or ends otherwise with polls firing. The seed is only one of the values that shape a sequence. The generator also takes the number of sequences, the units per sequence and the loops switch, and none of those appears in a message.

That gap matters whenever a run does not use the defaults. Suppose someone runs with TK_FUZZ_UNITS=20 and TK_FUZZ_LOOPS=0, and sequence 12 differs. The log shows fz_00012 and the seed. A reader who sets only the seed and TK_FUZZ_ONLY generates that sequence with the default units and with loops. That is probably different code, and it may well agree with the reference, which makes a real failure look like a fluke.

The name has a second trap. Names carry leading zeros, as in fz_00002, while TK_FUZZ_ONLY is read by std::strtoul with base 0, where a leading zero means octal. Copying 00012 out of the name therefore selects sequence 10, and only the sequence numbers in the output show that another sequence ran. I could change the parsing to base 10, but then a hexadecimal value that works today would stop working. Giving the reader a plain decimal number to copy avoids the trap and leaves the option as it is.

The third gap is the limit on messages. Every failure increments failures, but only the first ten are described. After that the closing EXPECT_EQ reports a count and nothing else. A regression that breaks forty sequences in a part names ten of them at most, and fewer when one sequence fails both with and without polls firing. The other numbers are often what shows a pattern, or which sequence is the simplest one to study.

I put the settings into one function, rerunSettings, which takes the seed, the corpus size, the units, the loops switch and the sequence number, and returns them as environment assignments. Repeating the values inside four stream expressions would be easy to get wrong, and one of them would eventually miss a setting. As a plain function it can also be checked without building a module, which is the expensive part of the parameterised test. Inside the test, a small lambda named again binds the values of the current run and adds the program's name, so each message only passes a number.

The assignments always name all five settings, including those at their defaults. Leaving the defaults out would give a shorter line, but the line would change its meaning if a default changed later, and old logs would then reproduce something else. The loops switch is written as 1 or 0, because the test only keeps it as a bool. The seed is written in decimal, which the settings already accept, since the existing example in the header comment sets it to 7.

The sequence number is the part's first number plus the position in the part's corpus, so I compute it once at the top of the loop body. I could parse it out of the name instead, but then the messages would depend on the format of the names. The generator keeps only the sequences from first up to but not including last, in order, so the sum is right for every part. It is also right for a run that already uses TK_FUZZ_ONLY, where first is the chosen number and the position is 0.

For the example above with seed 7 and 1000 sequences, the present differing message reads fz_00012 (seed 7) differs: followed by the differences. With the new lines the same text is followed by "again, alone: TK_FUZZ_SEED=7 TK_FUZZ_SEQUENCES=1000 TK_FUZZ_UNITS=20 TK_FUZZ_LOOPS=0 TK_FUZZ_ONLY=12 ppc_fuzz_test". The beginning of each message stays as it was, so a search of logs for the name or the seed still finds it. The stopped and too-few-polls messages need a line break first, because their text does not end with one, while each line of the two lists of differences does.

For the sequences beyond the tenth failure I collect numbers rather than raise the limit. Full messages contain whole lists of registers, and hundreds of them would bury the first one. The loop body already saves the failure count in failed before it runs a sequence, so comparing it with failures at the end of the body tells whether this sequence failed in any way. This also records a sequence once even when it fails in both runs, and it covers a stopped sequence, since the break only leaves the inner loop.

In a broken build nearly every sequence of a part can fail, and a bare list would then be very long. numberList therefore joins consecutive numbers: 2, 3, 4, 9, 11 and 12 become "2 to 4, 9, 11 to 12". The wording matches the "sequences %u to %u" form of the final printf. The list is streamed into the closing EXPECT_EQ, so it is only built when that check fails, and passing runs print the same output as before. The message also says that TK_FUZZ_ONLY runs one of the listed sequences with the settings given above it.

None of the checks changes its condition. The counter still increments exactly where it did, the limit of ten stays, and the closing expectation still demands zero failures. The only cost in a passing run is one addition and one comparison per sequence, which is nothing beside compiling the recompiled sources.

A separate test should pin the texts down, because a passing run never exercises them. It compares rerunSettings with two complete strings, one with loops and one without, using different units so that a forgotten setting shows. It checks that the part's first number plus the position equals the decimal number in the name, on a slice from 7 to 10 that crosses into two digits. For numberList it covers the empty list, a single number, and a mix of runs and single numbers, with a run at the end, where an error at the boundary would be most likely.

@@ -37,6 +37,9 @@
 //   TK_FUZZ_SEED=7 TK_FUZZ_SEQUENCES=20000 ppc_fuzz_test (the parts share the sequences)
 // One sequence of such a run again, alone (part 0 runs it, the others skip):
 //   TK_FUZZ_SEED=7 TK_FUZZ_SEQUENCES=20000 TK_FUZZ_ONLY=688 ppc_fuzz_test
+// Each failure described ends with the whole line that does this for its sequence
+// (TK_FUZZ_UNITS and TK_FUZZ_LOOPS change the sequences too); past the first ten,
+// failures are not described, but the numbers of all failed sequences are listed.
 #include <gtest/gtest.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -236,6 +239,30 @@
     return 0;
 }
 
+// The settings that run one sequence of a run again, alone: all that shape the
+// sequence, those at their defaults too. The number has no leading zeros, which
+// would make it octal to TK_FUZZ_ONLY.
+std::string rerunSettings(uint64_t seed, unsigned sequences, unsigned units, bool loops, unsigned number) {
+    std::ostringstream out;
+    out << "TK_FUZZ_SEED=" << seed << " TK_FUZZ_SEQUENCES=" << sequences << " TK_FUZZ_UNITS=" << units
+        << " TK_FUZZ_LOOPS=" << (loops ? 1 : 0) << " TK_FUZZ_ONLY=" << number;
+    return out.str();
+}
+
+// Ascending numbers as text, consecutive ones joined: "2 to 4, 9".
+std::string numberList(const std::vector<unsigned>& numbers) {
+    std::string out;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) end++;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[i]);
+        if (end - i > 1) out += " to " + std::to_string(numbers[end - 1]);
+        i = end;
+    }
+    return out;
+}
+
 // The corpus runs in parts, each its own test, so that none takes long alone:
 // nearly all the time goes into compiling the recompiled sources.
 constexpr unsigned kParts = 16;
@@ -256,6 +283,10 @@
         first = part == 0 ? unsigned(std::strtoul(only, nullptr, 0)) : 0;
         last = part == 0 ? first + 1 : 0;
     }
+    // The last line of a failure: how to run its sequence again.
+    const auto again = [&](unsigned number) {
+        return "  again, alone: " + rerunSettings(seed, sequences, units, loops, number) + " ppc_fuzz_test\n";
+    };
     if (first == last) GTEST_SKIP() << "no sequences in this part";
     FuzzRun fr;
     fr.corpus = tkfuzz::generate(seed, sequences, units, first, last, loops);
@@ -271,9 +302,11 @@
     ASSERT_EQ(fr.qemu.size(), fr.corpus.names.size());
 
     unsigned failures = 0;
+    std::vector<unsigned> failing;  // the numbers of the sequences that failed
     gPolls = 0;
     for (size_t s = 0; s < fr.corpus.names.size(); s++) {
         const std::string& name = fr.corpus.names[s];
+        const unsigned number = first + unsigned(s);
         const uint8_t* initial = fr.corpus.states.data() + s * tkfuzz::kBlockSize;
         recomp::GuestFn fn = recomp::findGuestFunction(symbolAddress(name));
         ASSERT_NE(fn, nullptr) << name;
@@ -294,25 +327,30 @@
             gPending = false;
             final[polls] = c;
             if (stopped) {
-                if (failures++ < 10) ADD_FAILURE() << name << " (seed " << seed << (polls ? ", polls firing" : "") << ") " << stopped;
+                if (failures++ < 10)
+                    ADD_FAILURE() << name << " (seed " << seed << (polls ? ", polls firing" : "") << ") " << stopped << "\n"
+                                  << again(number);
                 break;
             }
             if (const uint64_t fired = gPolls - pollsBefore; polls && fired < fr.corpus.minPolls[s] && failures++ < 10)
                 ADD_FAILURE() << name << " (seed " << seed << ") fired " << fired << " polls, where its loops entered past "
-                              << "their counter's set-up take " << fr.corpus.minPolls[s] << " at least";
+                              << "their counter's set-up take " << fr.corpus.minPolls[s] << " at least\n" << again(number);
             std::vector<std::string> diffs = tkfuzz::compareBlocks(
                 fr.qemu[name].data(), static_cast<const uint8_t*>(recomp::hostp(tkfuzz::kBlockAddr)), fr.corpus.fpscrBits[s]);
             if (!diffs.empty() && failures++ < 10) {
                 std::string all;
                 for (const auto& d : diffs) all += "  " + d + "\n";
-                ADD_FAILURE() << name << " (seed " << seed << (polls ? ", polls firing" : "") << ") differs:\n" << all;
+                ADD_FAILURE() << name << " (seed " << seed << (polls ? ", polls firing" : "") << ") differs:\n" << all
+                              << again(number);
             }
         }
         const std::string contexts = failures != failed ? std::string() : contextDifferences(final[0], final[1]);
         if (!contexts.empty() && failures++ < 10)
-            ADD_FAILURE() << name << " (seed " << seed << ") ends otherwise with polls firing:\n" << contexts;
-    }
-    EXPECT_EQ(failures, 0u);
+            ADD_FAILURE() << name << " (seed " << seed << ") ends otherwise with polls firing:\n" << contexts << again(number);
+        if (failures != failed) failing.push_back(number);
+    }
+    EXPECT_EQ(failures, 0u) << "sequences that failed: " << numberList(failing)
+                            << "\n(TK_FUZZ_ONLY runs one of them again, with the other settings as given above)";
     // Loops must give the polls something to do, and compares the FPSCR's compare result.
     if (loops) EXPECT_GT(gPolls, 0u);
     const auto compared = std::count_if(fr.corpus.fpscrBits.begin(), fr.corpus.fpscrBits.end(),
@@ -325,6 +363,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, InstructionFuzzer, ::testing::Range(0u, kParts));
+
+// What a failure says must lead back to its sequence.
+TEST(InstructionFuzzerCorpus, FailuresNameTheirSequences) {
+    EXPECT_EQ(rerunSettings(7, 20000, 44, true, 688),
+              "TK_FUZZ_SEED=7 TK_FUZZ_SEQUENCES=20000 TK_FUZZ_UNITS=44 TK_FUZZ_LOOPS=1 TK_FUZZ_ONLY=688");
+    EXPECT_EQ(rerunSettings(0x5EED0001, 1000, 20, false, 12),
+              "TK_FUZZ_SEED=1592590337 TK_FUZZ_SEQUENCES=1000 TK_FUZZ_UNITS=20 TK_FUZZ_LOOPS=0 TK_FUZZ_ONLY=12");
+    // A sequence's number is its part's first and its place in the part, as its name has it.
+    const tkfuzz::Corpus part = tkfuzz::generate(3, 12, 4, 7, 11);
+    ASSERT_EQ(part.names.size(), 4u);
+    for (unsigned s = 0; s < 4; s++) EXPECT_EQ(std::stoul(part.names[s].substr(3)), 7u + s) << part.names[s];
+    EXPECT_EQ(numberList({}), "");
+    EXPECT_EQ(numberList({5}), "5");
+    EXPECT_EQ(numberList({2, 3, 4, 9, 11, 12}), "2 to 4, 9, 11 to 12");
+}
 
 // A part of a corpus is that part of the whole corpus.
 TEST(InstructionFuzzerCorpus, PartsAreSlicesOfTheWhole) {
